The social screen tests mostly follow the success path. A refused friend removal is checked only for its message, so a friend who vanished anyway would go unnoticed. The mailbox test would pass if a reply marked other mails as replied too. Opening the richest-players ranking from the list, and going back to a game's first page, are not covered. On a phone, only a sent SMS draft is tested, not a bad number, a cancelled draft or a failed one. Please cover these outcomes without losing any existing check, so that a regression there fails the suite.

The weakness is in what the checks compare, not in the screens. Several tests drive a screen to an outcome and then read one fact that a broken screen could also produce. I want the neighbouring facts compared too: who is still in the list, which mails are marked, what is requested, and whether a draft opened or closed.

Friend removal shows this best. After a success, the test compares the remaining names, the row count of 4 and the dialog "The friend has been removed." For the refusal, the check that closes the same test reads only "The friend could not be removed." If `onDelFriendResult(1)` showed that text and still dropped the friend, that check would pass.

With concrete values: five friends are loaded, row 1 is Dung, and the server answers 1. If the screen wrongly removed Dung, the list would be Chi, Giang, Ha, Hung with 4 rows, and the dialog text would still match. The new test expects Chi, Dung, Giang, Ha, Hung and 5 rows, so it fails on that fault. `FriendListView` documents 0 as the result that means the friend was deleted, so keeping the friend on 1 follows from its contract.

I also carry on after the refusal, because `FriendListView` remembers the friend whose deletion awaits an answer. A stale id from the refused request could make the next success remove the wrong person. The test therefore asks for row 3, which is still Ha with id 9006, and answers 0. It expects two packets 33, for 9004 and then 9006, and a final list of Chi, Dung, Giang, Hung.

Both deletion tests compare names in list order, so the loop that collects them becomes the fixture function `friendNames`. The existing expectation of Chi, Giang, Ha, Hung keeps its exact value and only gets its input from that function. I put it beside `tabTitles`, which does the same job for the conversation tabs.

In the mailbox test, the reply goes to 9005 and the check reads `isReply()` on index 2 alone. If a reply marked all four mails, index 2 would be true and the test would pass. The new loop compares each row's mark with `i == 2`, so the same fault fails at rows 0, 1 and 3. The original fact is still asserted, since row 2 must be true. I assert the size of 4 first, so that a shortened inbox cannot make the loop weaker.

For the rankings, the existing expectation of the two bytes 31 and 0 shows how a page of the richest is requested. `SubRankingView` describes type 0 as the richest and any other type as a game's id. What needs pinning is that the row in the ranking list leads to the right kind of request, and that going back asks for the first page again. A mix-up would show a believable page of players from the wrong ranking, which is hard to notice by eye.

I cover both kinds in one table of cases. Game id 0 expects 31, 0 and game id 3 expects 30, 3, 0, 0, 0, 0. Each case opens the ranking from its row, receives ten players, goes to the next page, receives ten more and goes back. The first request and the one after going back are compared with the same expected bytes, which states directly that back returns to the page the ranking opened on.

The page buttons are locked for a while after a turn, so each arrival runs for `RankingPager::kLockSeconds` before the next tap. Without that wait the test could be measuring the lock instead of the request. After the second arrival I check that the first row has place 11, so the back step is known to start from the second page. For the forward step I only require exactly one packet, because the subject here is the first page.

On the phone side, the existing test ends its draft with `Sent` and expects "Message sent." `MessageComposeResult` also has `Cancelled` and `Failed`. A delegate that ignored the result and always reported success would pass today. It would fail once the two other results are tried and the dialog is required to differ from that text.

I do not assert the exact wording for a cancelled or failed draft. Nothing I rely on here states it, and guessing would tie the test to an assumption. The safe facts are that success is not claimed and that the composer is gone afterwards. `MessageComposer` says the person's result does not hide the composer by itself, so the delegate has to dismiss it in these cases too. I check that the composer is presented before finishing it, so that the later check means something.

A bad number matters more on a phone than on a desktop. `MessageComposer` documents that a desktop cannot send SMS, so the absence of a draft there says little about the number check. With a platform that can send, "0903" must give "That phone number is not valid." and leave `presentedComposers()` empty. The fullwidth letters ＡＢＣＤ must do the same. The number "09031" afterwards must open one draft with that sole recipient, which shows that the refusal came from the number and not from a screen that never sends.

Three tests now need a device that acts as a phone, so its setup moves into the fixture function `actAsPhone`: the model "iPhone", system version "5.1" and a composer platform that reports it can send. The contact picker stays in the test that picks a contact, since the other two have no use for it. The alternative of growing the existing phone test would mix refusals and results into a story about picking a number, and a failure would be harder to place.

Each new loop that compares a dialog closes the previous one first. Otherwise a text left from the first bad number could satisfy the second. In the results loop the number is typed again for each draft, so the test does not depend on whether the screen keeps the field after a cancelled draft, and the draft count must grow by one each time. No screen behaviour changes; if one of these checks ever fails, the fault is most likely in the screen or its delegate.

@@ -109,6 +109,19 @@
         sent();
         return screen;
     }
+    // Acts as a phone that can send SMS; its composer's platform presents nothing.
+    static void actAsPhone() {
+        sys::DeviceInfo phone = sys::Device::current();
+        phone.model = "iPhone";
+        phone.systemVersion = "5.1";
+        sys::Device::override(phone);
+        sys::MessageComposer::setPlatform({[] { return true; }, [](const std::shared_ptr<sys::MessageComposer>&) {}});
+    }
+    static std::vector<std::string> friendNames(const FriendListView& screen) {
+        std::vector<std::string> out;
+        for (const auto& p : screen.friendList) out.push_back(p->name());
+        return out;
+    }
     // A tab without a title counts as an empty string.
     static std::vector<std::string> tabTitles(const FriendListView& screen) {
         std::vector<std::string> out;
@@ -345,9 +358,7 @@
     screen->forceReloadTableView();
     // A result of 0 removes Dung, the friend asked for, although row 1 now holds Giang.
     screen->onDelFriendResult(0);
-    std::vector<std::string> names;
-    for (const auto& p : screen->friendList) names.push_back(p->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Chi", "Giang", "Ha", "Hung"}));
+    EXPECT_EQ(friendNames(*screen), (std::vector<std::string>{"Chi", "Giang", "Ha", "Hung"}));
     EXPECT_EQ(screen->myTableView->numberOfRowsInSection(0), 4);
     EXPECT_EQ(dialogText(), "The friend has been removed.");
 
@@ -360,6 +371,23 @@
     EXPECT_TRUE(screen->friendList.empty()) << "gone from the list already: nothing else removed";
     screen->onDelFriendResult(1);
     EXPECT_EQ(dialogText(), "The friend could not be removed.");
+}
+
+// A deletion the server refuses keeps the friend; the next one it accepts removes the friend asked
+// for then.
+TEST_F(SocialScreensTest, ARefusedDeletionKeepsTheFriend) {
+    auto screen = friendsWith(fiveFriends());
+    screen->commitEditingStyle(*screen->myTableView, ui::CellEditingStyle::Delete, {0, 1});
+    screen->onDelFriendResult(1);
+    EXPECT_EQ(friendNames(*screen), (std::vector<std::string>{"Chi", "Dung", "Giang", "Ha", "Hung"}));
+    EXPECT_EQ(screen->myTableView->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(dialogText(), "The friend could not be removed.");
+
+    // Row 3 is still Ha (9006); Dung, refused before, stays.
+    screen->commitEditingStyle(*screen->myTableView, ui::CellEditingStyle::Delete, {0, 3});
+    EXPECT_EQ(sent(), (std::vector<sys::Data>{bytes({{33}, int32Bytes(9004)}), bytes({{33}, int32Bytes(9006)})}));
+    screen->onDelFriendResult(0);
+    EXPECT_EQ(friendNames(*screen), (std::vector<std::string>{"Chi", "Dung", "Giang", "Hung"}));
 }
 
 TEST_F(SocialScreensTest, TheSheetsCheckTheNickAndThankForFeedbackAtOnce) {
@@ -449,7 +477,10 @@
     // The reply goes as packet 5 to Giang's id 9005, and the message at row 2 is marked replied.
     box->sendMessage->doSendMail();
     EXPECT_EQ(sent(), (std::vector<sys::Data>{bytes({{5}, int32Bytes(9005), utf("See you")})}));
-    EXPECT_TRUE(UIController::listMessage()[2]->isReply());
+    // The other three mails stay unanswered.
+    const auto answered = UIController::listMessage();
+    ASSERT_EQ(answered.size(), 4u);
+    for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i]->isReply(), i == 2) << "row " << i;
     EXPECT_EQ(dialogText(), "Your reply has been sent.");
 
     // Row 1 is Dung's mail; its accessory button asks for Dung as a friend with packet 36.
@@ -718,6 +749,47 @@
     EXPECT_EQ(sent(), (std::vector<sys::Data>{{31, 0}}));
 }
 
+// The richest (game id 0) and a game's strongest are asked for with different packets; Back from the
+// second page asks for the first one again, just as opening the ranking did.
+TEST_F(SocialScreensTest, ARankingOpensOnItsFirstPageAndBackAsksForItAgain) {
+    struct Case {
+        int gameId;
+        std::vector<sys::Data> firstPage;
+    };
+    const Case cases[] = {{0, {{31, 0}}}, {3, {{30, 3, 0, 0, 0, 0}}}};
+    std::vector<PlayerPtr> rows;
+    for (int32_t id = 100; id < 110; ++id) rows.push_back(player(id, std::to_string(id), 1000, true, ""));
+    for (const Case& c : cases) {
+        auto tables = std::make_shared<RankingView>();
+        show(tables);
+        auto ranking = std::make_shared<Ranking>();
+        ranking->setGameId(c.gameId);
+        ranking->setInfo("The best players");
+        tables->setListRanking({ranking});
+        GlobalLogicHandler::onReloadTableView(tables);
+        // Drops the request for the list of rankings.
+        sent();
+        tables->didSelectRowAtIndexPath(*tables->myTableView, {0, 0});
+        run(1);
+        auto pages = std::dynamic_pointer_cast<SubRankingView>(nav().topViewController());
+        ASSERT_TRUE(pages) << c.gameId;
+        EXPECT_EQ(sent(), c.firstPage) << c.gameId;
+        // A full page arrives, and the buttons unlock before the next tap.
+        auto arrive = [&] {
+            pages->setListSubRanking(rows);
+            GlobalLogicHandler::onReloadTableView(pages);
+            run(RankingPager::kLockSeconds);
+        };
+        arrive();
+        pages->onNext(nullptr);
+        EXPECT_EQ(sent().size(), 1u) << c.gameId;
+        arrive();
+        EXPECT_EQ(pages->pager().placeOf(0), 11) << c.gameId;
+        pages->onPrevious(nullptr);
+        EXPECT_EQ(sent(), c.firstPage) << c.gameId;
+    }
+}
+
 TEST_F(SocialScreensTest, TheDetailSheetTakesTheCaroBackgroundAtACaroTable) {
     // Registers a game of type 1 whose sheets take the caro look and makes it the current game;
     // the registry is cleared at the end.
@@ -825,15 +897,10 @@
 }
 
 TEST_F(SocialScreensTest, TellAFriendOnAPhoneTakesAPickedNumberAndReportsTheDraft) {
-    // Acts as a phone. The picker's platform hands back each picker shown, and the composer's
-    // reports that it can send and presents nothing.
-    sys::DeviceInfo phone = sys::Device::current();
-    phone.model = "iPhone";
-    phone.systemVersion = "5.1";
-    sys::Device::override(phone);
+    actAsPhone();
+    // The picker's platform hands back each picker shown.
     std::shared_ptr<sys::ContactPicker> shown;
     sys::ContactPicker::setPlatform({[&](const std::shared_ptr<sys::ContactPicker>& p) { shown = p; }});
-    sys::MessageComposer::setPlatform({[] { return true; }, [](const std::shared_ptr<sys::MessageComposer>&) {}});
 
     auto screen = std::make_shared<TellFriendView>();
     show(screen);
@@ -866,3 +933,49 @@
     EXPECT_EQ(dialogText(), "Message sent.");
     EXPECT_FALSE(drafts[0]->isPresented());
 }
+
+// Where SMS can be sent, a bad number is refused before any draft opens.
+TEST_F(SocialScreensTest, TellAFriendOnAPhoneOpensNoDraftForABadNumber) {
+    actAsPhone();
+    auto screen = std::make_shared<TellFriendView>();
+    show(screen);
+    screen->updateWithInfo(std::string("Play with me"));
+    for (const char* number : {"0903", "ＡＢＣＤ"}) {
+        UIController::closeDialog();
+        screen->txtPhone->setText(number);
+        screen->onSend(nullptr);
+        EXPECT_EQ(dialogText(), "That phone number is not valid.") << number;
+        run(0.1);
+        EXPECT_TRUE(sys::MessageComposer::presentedComposers().empty()) << number;
+    }
+    // The corrected number opens one.
+    screen->txtPhone->setText("09031");
+    screen->onSend(nullptr);
+    run(0.1);
+    auto drafts = sys::MessageComposer::presentedComposers();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]->recipients(), std::vector<std::string>{"09031"});
+}
+
+// A draft cancelled or failed is put away like a sent one, but is not reported as sent.
+TEST_F(SocialScreensTest, TellAFriendReportsNoSuccessForADraftNotSent) {
+    actAsPhone();
+    auto screen = std::make_shared<TellFriendView>();
+    show(screen);
+    screen->updateWithInfo(std::string("Play with me"));
+    size_t count = 0;
+    for (auto result : {sys::MessageComposeResult::Cancelled, sys::MessageComposeResult::Failed}) {
+        UIController::closeDialog();
+        screen->txtPhone->setText("0903123456");
+        screen->onSend(nullptr);
+        run(0.1);
+        auto drafts = sys::MessageComposer::presentedComposers();
+        ++count;
+        ASSERT_EQ(drafts.size(), count);
+        EXPECT_TRUE(drafts.back()->isPresented());
+        drafts.back()->finish(result);
+        run(0.1);
+        EXPECT_NE(dialogText(), "Message sent.") << int(result);
+        EXPECT_FALSE(drafts.back()->isPresented()) << int(result);
+    }
+}
